The canvas and image list tests leave several documented behaviours unchecked. Nothing pins down closed polygons and their alternate fill rule, flood fills stopping at a diagonal wall, rectangle fills with a clear brush, Xor applied to brush fills, or pictures with transparent pixels drawn on a canvas. On the image list side, strips, masked pictures, resetting the transparent colour, clearing, and moving a button to another list are untested. One comment also says an oversized picture is scaled, although the list cuts it. Please cover these cases and correct the comment, so regressions in diagrams and icons get caught.

The opening comment of this test file sums up what the checks cover: end points and edges left out, fills bounded by colour, pen modes, dash patterns and opaque text boxes. The two classes promise more than that. Canvas documents a polygon filled by the alternate rule, a 4-connected flood fill and a picture draw that respects transparency. ImageList documents strips, cutting or padding to the cell size, masked pictures and bindings that can move between lists. I want each of those promises to have a check that fails if it is broken.

The most concrete fault is a comment. Above the Replace call on index 0 it says that Replace "scales the 8x8 picture to the 4x4 cell size", while the list is documented to cut or pad a picture of another size. The test cannot expose the error, because its picture is solid black. Scaled or cut, an 8x8 black picture becomes a 4x4 black picture, so both the size check and the pixel check pass either way.

Correcting the wording alone would leave the rule unguarded, so I also want a picture on which the two treatments differ. A one-pixel checkerboard does that. Taking any 4x4 piece out of an 8x8 board leaves horizontal neighbours that differ. Shrinking it to half size by picking every second pixel gives a uniform cell, and averaging gives grey. I compare neighbours instead of naming absolute colours per position, because the documentation says a picture is cut without saying which part is kept.

The same caution applies to padding. A 2x2 picture added to a 4x4 list has to come back as 4x4, but the documentation does not name the padding colour. I therefore check only the size. A test that guessed the colour would fix an implementation detail that nobody has promised.

For FillRect, the present checks use a solid red brush and look at pixels such as (11,12) and (11,13). The documented point that FillRect fills even with a clear brush is not exercised there. If FillRect returned early for a clear brush, those checks would still pass. With the brush set to Clear, FillRect(14, 10, 17, 12) must paint columns 14 to 16 and rows 10 to 11 red. I scan a frame one pixel wider on each side, so an off-by-one at any edge shows up too. The style goes back to Solid afterwards, because the following Rectangle call relies on a filling brush.

In the pen mode test, the Xor frame is drawn twice with the brush set to Clear, so only the outline goes through Xor. The mode is documented to cover brush fills as well. With a red brush on white, an interior pixel becomes 0xFFFFFF xor 0xFF0000, which is 0x00FFFF, or cyan. A fill that ignored the mode would give red at (27,4) instead. Drawing the same box again has to restore white everywhere in columns 24 to 31 and rows 0 to 7.

I deliberately do not assert the colour of the outline after the first Xor box. It depends on whether the fill also passes beneath the outline, and this test has no need to settle that. The second drawing undoes the first in either case, so the scan over the full box is a sound check that makes no extra assumption.

Flood fill needs a wall that is closed for a 4-connected fill but open for an 8-connected one. On a 6x6 picture, black pixels along the main diagonal are exactly that. Starting at (5,0) with black as the border, the fill must turn every pixel with x greater than y red and leave every pixel with x less than y white. An 8-connected fill would slip from (1,0) to (0,1) and redden the other side. A closed rectangle would not detect this, because it stops both kinds of fill.

I also start a border fill on the wall itself, at (2,2). The fill is documented to run over pixels that are not the border colour, so a start on black has nothing to fill. Checking (2,2) and its white neighbour (3,2) before the real fill keeps the two cases apart.

The polygon test uses two shapes. A square shows that the outline is closed: the points end at (2,54), so the left side exists only if the polygon joins its last point to its first. All four sides, including the corners, should be black, because each line's missing end pixel is the start of the next line. A five-pointed star drawn in one stroke shows the fill rule. Its centre (20,20) is enclosed twice, so the alternate rule leaves it white, while a winding fill would paint it red. The point (20,10) lies in the upper arm, is enclosed once and has to be red.

For Canvas::Draw I use a 3x3 ARGB32 picture that is transparent except for one blue pixel at (1,2). Drawn at (4,5) on red, it must change exactly one canvas pixel, (5,7). Scanning the whole picture catches a wrong offset as well as transparent pixels painted as black. I leave partly transparent pixels alone, since the documentation says nothing about blending.

The strip test puts three cells with different bottom-left colours into one 12x4 picture, each with a white pixel at (1,1). Different colours matter here, because they show that the default transparent colour is taken from each cell and not from the whole strip. In the masked picture, (0,0) must have alpha 0 while (1,1) stays opaque white. Setting white as the transparent colour reverses this for cell 0, and passing an invalid colour brings the default back. After Clear, the count is 0, both picture getters give null, and the next Add starts again at index 0.

The binding test already moves a button to another index of the same list. I extend it by binding the button to a second list and then replacing both pictures of the first one. The second list's picture has a red pixel on white, so its icon reads red at (1,1). The first list has white as its transparent colour, so a black replacement would really show if the old binding survived. An action that was never bound has to report index -1.

I prefer new checks in the same style over a table-driven rewrite, because each rule needs its own small picture and its own reason. The opening comment has to change along with them. It says that each test wraps a Blank image in a Canvas and reads pixels through Canvas::Pixel, which does not hold for tests that inspect the list's own pictures. The polygon result also goes through Keep, since a star is easy to judge by eye.

@@ -1,9 +1,11 @@
 /*
  * Exercises plat::Canvas drawing on a QImage and plat::ImageList drawing into it, plus the
- * WinColor conversions. Each test fills an RGB32 image with Blank, wraps it in a Canvas, draws,
- * then reads pixels back through Canvas::Pixel. The checks cover the pixel-exact rules: end points
- * and right and bottom edges left out, fills bounded by colour, raster pen modes, dash patterns
- * and opaque text boxes. Keep also saves some results as PNG files so a person can look at them.
+ * WinColor conversions. Most tests fill an RGB32 image with Blank, wrap it in a Canvas, draw, then
+ * read pixels back through Canvas::Pixel. The checks cover the pixel-exact rules: end points and
+ * right and bottom edges left out, fills bounded by colour, the alternate fill rule, raster pen
+ * modes, dash patterns, transparent picture pixels and opaque text boxes. For ImageList they also
+ * cover strips, picture sizes, the transparent colour and bindings. Keep also saves some results
+ * as PNG files so a person can look at them.
  */
 #include "qt/canvas.h"
 
@@ -112,6 +114,24 @@
     EXPECT_EQ(canvas.Pixel(5, 5), kBlack);
 }
 
+TEST(CanvasTest, FloodFillStopsAtADiagonalWall)
+{
+    QImage image = Blank(6, 6);
+    plat::Canvas canvas(image);
+    canvas.brush.color = kRed;
+    for (int i = 0; i < 6; ++i)
+        canvas.SetPixel(i, i, kBlack);
+    // A start on the border colour itself has nothing to fill.
+    canvas.FloodFill(2, 2, kBlack, plat::FillStyle::Border);
+    EXPECT_EQ(canvas.Pixel(2, 2), kBlack);
+    EXPECT_EQ(canvas.Pixel(3, 2), kWhite);
+    // The fill is 4-connected, so it cannot slip between two wall pixels that touch at a corner.
+    canvas.FloodFill(5, 0, kBlack, plat::FillStyle::Border);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(canvas.Pixel(x, y), x == y ? kBlack : x > y ? kRed : kWhite) << x << "," << y;
+}
+
 TEST(CanvasTest, FilledRectangleAndFillRectCoverTheirBox)
 {
     QImage image = Blank(20, 20);
@@ -132,6 +152,15 @@
     EXPECT_EQ(canvas.Pixel(11, 12), kRed);
     EXPECT_EQ(canvas.Pixel(12, 12), kWhite);
     EXPECT_EQ(canvas.Pixel(11, 13), kWhite);
+    // FillRect fills even with a clear brush; this box covers x 14..16 and y 10..11.
+    canvas.brush.style = plat::BrushStyle::Clear;
+    canvas.FillRect(14, 10, 17, 12);
+    for (int y = 9; y < 13; ++y)
+        for (int x = 13; x < 18; ++x) {
+            const bool inside = x >= 14 && x < 17 && y >= 10 && y < 12;
+            EXPECT_EQ(canvas.Pixel(x, y), inside ? kRed : kWhite) << x << "," << y;
+        }
+    canvas.brush.style = plat::BrushStyle::Solid;
     // Without a pen the fill is one pixel smaller.
     canvas.pen.style = plat::PenStyle::Clear;
     canvas.brush.color = kBlack;
@@ -164,6 +193,14 @@
     // times.
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(canvas.Pixel(x, 2), kWhite) << "xor frame twice leaves no corner " << x;
+    // The mode applies to the brush fill too: red xor white is cyan, and a second box undoes it.
+    canvas.brush = {kRed, plat::BrushStyle::Solid};
+    canvas.Rectangle(24, 0, 32, 8);
+    EXPECT_EQ(canvas.Pixel(27, 4), QColor(Qt::cyan)) << "red brush xor white";
+    canvas.Rectangle(24, 0, 32, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 24; x < 32; ++x)
+            EXPECT_EQ(canvas.Pixel(x, y), kWhite) << x << "," << y;
     // Not mode inverts the destination whatever the pen colour is, so white turns black.
     canvas.pen.mode = plat::PenMode::Not;
     canvas.MoveTo(0, 8);
@@ -231,6 +268,42 @@
     EXPECT_NE(canvas.Pixel(11, 7), kWhite);
 }
 
+TEST(CanvasTest, PolygonIsClosedAndFilledByTheAlternateRule)
+{
+    QImage image = Blank(40, 60);
+    plat::Canvas canvas(image);
+    canvas.brush.color = kRed;
+    // A star drawn in one stroke: its arms are enclosed once, its centre twice.
+    canvas.Polygon({{20, 2}, {31, 36}, {2, 15}, {38, 15}, {9, 36}});
+    EXPECT_EQ(canvas.Pixel(20, 10), kRed) << "upper arm";
+    EXPECT_EQ(canvas.Pixel(20, 20), kWhite) << "centre";
+    // The left side of the square is the closing line from the last point to the first.
+    canvas.Polygon({{2, 44}, {12, 44}, {12, 54}, {2, 54}});
+    Keep(image, "polygon");
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(canvas.Pixel(2 + i, 44), kBlack) << i;
+        EXPECT_EQ(canvas.Pixel(12, 44 + i), kBlack) << i;
+        EXPECT_EQ(canvas.Pixel(2 + i, 54), kBlack) << i;
+        EXPECT_EQ(canvas.Pixel(2, 44 + i), kBlack) << i;
+    }
+    EXPECT_EQ(canvas.Pixel(7, 49), kRed);
+    EXPECT_EQ(canvas.Pixel(13, 49), kWhite);
+}
+
+TEST(CanvasTest, DrawKeepsTheCanvasUnderTransparentPixels)
+{
+    QImage image = Blank(10, 10, kRed);
+    plat::Canvas canvas(image);
+    QImage picture(3, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(1, 2, kBlue.rgb());
+    canvas.Draw(4, 5, picture);
+    // Only the opaque pixel lands on the canvas, at (4+1,5+2).
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(canvas.Pixel(x, y), x == 5 && y == 7 ? kBlue : kRed) << x << "," << y;
+}
+
 TEST(CanvasTest, WinColorIsBlueGreenRed)
 {
     // The value is read with red in the low byte: 0x0000FF is red, and 0xB3F2F1 gives R F1, G F2,
@@ -273,7 +346,7 @@
     EXPECT_EQ(QColor(action.icon().pixmap(4, 4).toImage().pixel(1, 1)), kBlue);
     int told = -1;
     QObject::connect(&list, &plat::ImageList::changed, [&](int i) { told = i; });
-    // Replace emits changed with the index and scales the 8x8 picture to the 4x4 cell size; the
+    // Replace emits changed with the index and cuts the 8x8 picture to the 4x4 cell size; the
     // bound icons are then rebuilt from it.
     EXPECT_TRUE(list.Replace(0, Blank(8, 8, kBlack)));
     EXPECT_EQ(told, 0);
@@ -295,6 +368,70 @@
     EXPECT_EQ(plat::ImageList::BoundIndex(&button), 1);
     EXPECT_TRUE(list.Replace(0, Blank(4, 4, kRed)));
     EXPECT_EQ(QColor(button.icon().pixmap(4, 4).toImage().pixel(1, 1)), kBlue);
+
+    // Bound to another list, the button no longer follows this one at either index.
+    plat::ImageList other(4, 4);
+    QImage dot = Blank(4, 4);
+    dot.setPixel(1, 1, kRed.rgb());
+    other.Add(dot);
+    other.Bind(&button, 0);
+    EXPECT_EQ(plat::ImageList::BoundIndex(&button), 0);
+    EXPECT_TRUE(list.Replace(0, Blank(4, 4, kBlack)));
+    EXPECT_TRUE(list.Replace(1, Blank(4, 4, kBlack)));
+    EXPECT_EQ(QColor(button.icon().pixmap(4, 4).toImage().pixel(1, 1)), kRed);
+    QAction unbound("Unbound");
+    EXPECT_EQ(plat::ImageList::BoundIndex(&unbound), -1);
+}
+
+TEST(ImageListTest, PictureOfAnotherSizeIsCutNotScaled)
+{
+    plat::ImageList list(4, 4);
+    // Any piece of a checkerboard keeps differing neighbours; scaling it to half size would not.
+    QImage board = Blank(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if ((x + y) % 2)
+                board.setPixel(x, y, kBlack.rgb());
+    EXPECT_EQ(list.Add(board), 0);
+    const QImage cut = list.Image(0);
+    ASSERT_EQ(cut.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NE(cut.pixel(x, y), cut.pixel(x + 1, y)) << x << "," << y;
+    // A smaller picture is padded to the cell size.
+    EXPECT_EQ(list.Add(Blank(2, 2, kRed)), 1);
+    EXPECT_EQ(list.Image(1).size(), QSize(4, 4));
+}
+
+TEST(ImageListTest, StripCellsHaveTheirOwnTransparentColour)
+{
+    // Three cells side by side, each of one colour with a white pixel at its (1,1).
+    const QColor cells[] = {kRed, kBlue, kBlack};
+    QImage strip = Blank(12, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (x % 4 != 1 || y != 1)
+                strip.setPixel(x, y, cells[x / 4].rgb());
+    plat::ImageList list(4, 4);
+    EXPECT_EQ(list.AddStrip(strip), 3);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QColor(list.Image(i).pixel(0, 3)), cells[i]) << i;
+        EXPECT_EQ(list.Masked(i).pixelColor(0, 0).alpha(), 0) << i;
+        EXPECT_EQ(list.Masked(i).pixelColor(1, 1), kWhite) << i;
+    }
+    // A set colour replaces the bottom-left rule, and an invalid one brings the rule back.
+    list.SetTransparentColor(kWhite);
+    EXPECT_EQ(list.Masked(0).pixelColor(0, 0), kRed);
+    EXPECT_EQ(list.Masked(0).pixelColor(1, 1).alpha(), 0);
+    list.SetTransparentColor(QColor());
+    EXPECT_EQ(list.Masked(0).pixelColor(0, 0).alpha(), 0);
+    // After Clear the indexes start again at 0.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Image(0).isNull());
+    EXPECT_TRUE(list.Masked(0).isNull());
+    EXPECT_EQ(list.Add(Blank(4, 4)), 0);
 }
 
 } // namespace
